A page added to a property sheet whose window is already built gets a tab, but the sheet keeps the size it was built with. If the new page's template is larger than the page area, the page does not fit. If the extra tab wraps onto another row, that row takes height from the page area, and pages already built stay where they were, under the tabs. A late page should get the same room as one present at build time: the tab control, window, buttons and built pages should follow. A sheet that already has enough room must stay exactly as it is.

AddPage has two situations to deal with. Before the window exists, it only records the page, and Build later measures everything. Once m_hWnd and tab_.m_hWnd are set, it calls tab_.InsertItem and stops there. The measuring that Build does for the pages it knows about is never repeated, so a late page lives in an area that was sized without it.

Two separate things can go wrong. The first is the template size: Build takes the maximum width and height over all page templates, with a floor of 100x50, and a page added afterwards takes no part in that maximum. The second is the tab row: the existing comment in Build says that the multiline control wraps its tabs at its width, and that the height depends on how many rows this wrapping needs. One more tab can therefore start a new row inside a control whose outer height is fixed, and the display area becomes shorter.

The second case also affects pages that have nothing to do with the new one. PageRect derives the display area from the tab control's current rectangle, so its top moves down when a row appears. A page window that already exists is not moved by AddPage, so its top edge ends up under the new row of tabs.

Take a sheet with a page area of 300x200, and suppose that AdjustRect adds 8 pixels of width and 28 of height for one row of tabs. The tab control is 308x228, and Build computes a width of 7 + 308 + 7 = 322 and a buttonsTop of 7 + 228 + 7 = 242. If a page whose template maps to 420x260 is added now, the present code inserts the tab and changes nothing else. The page area stays 300x200, which is 120 pixels too narrow and 60 too low for the new page.

With the new code, the needed area is the larger of the old area and the template in each direction, so 420x260. The tab control is refitted to 428x288, which makes dx 120 and dy 60. If the client area was 322x242, it becomes 442x302, and the pages already built are moved to the new 420x260 rectangle.

The other case is a small page, say 200x100, whose tab wraps, with a second row that is 20 pixels high. PageRect gives 300x200 before InsertItem and 300x180 after it. Today it stays at 180, with the built pages 20 pixels too high. In the new code the needed area is 300x200, the refitted control is 308x248, and dy is 20. The window grows by 20, and the built pages move down by 20 and keep their size.

I measure the page area before InsertItem and use it as the lower bound, instead of taking the maximum over all templates again. A derived sheet may have arranged its own tab control after it was built, and the consign sheet does place its pages itself. Starting from the area that is actually there means that only the new page's demand can enlarge it. It also avoids measuring the fonts of all the other pages a second time.

When the area after InsertItem still covers what is needed, AddPage returns before it moves anything. That is the common case of a small page whose tab fits into the existing row, and it should behave exactly as it does today, without a repaint. It also keeps the temporary 200 extra pixels of height, which the fitting uses, away from a visible sheet that needs no fitting.

The fitting must not exist twice. The steps in Build are delicate: compute the width, make the control 200 pixels too tall at that width, ask AdjustRect again, then set the final height. I move them unchanged into FitTabControl, which takes the position and the page size and returns the outer size. Build passes kMargin for both coordinates and so makes the same calls with the same values as before. AddPage passes the control's current top left corner, so a control that a derived sheet has moved stays at its place.

The template measurement becomes TemplatePixels for the same reason. It returns 0x0 for a page without a template, which has no effect in a maximum, so Build's result for such pages is the same as with the present continue. These helpers can be free functions in the unnamed namespace because they need only public members of CTabCtrl, CWnd and CPropertyPage. The class declaration therefore stays as it is.

OnInitDialog already contains the calculation for changing the window's height while keeping its position: the origin comes from GetWindowRect, the size from GetClientRect. The late refit needs the same calculation with different amounts, so I put it into ResizeSheet, and OnInitDialog calls it with 0 and -stripHeight_. The repaint argument stays FALSE there, while AddPage passes TRUE because its sheet may be on screen. PageRect likewise shares the conversion to client coordinates through ChildRect.

The OK and Cancel buttons need care because a modeless sheet destroys them in OnInitDialog. ShiftChild does nothing for a control without a window, so the same two calls serve both kinds of sheet. Where the buttons exist, shifting both by dx and dy keeps them right-aligned under the tab control with the same gap. A derived OnInitDialog that adds pages before it calls the base version also works, because ResizeSheet then starts from the window with the strip still included, and the strip is cut off afterwards.

One result can look surprising. If a much wider page makes two rows of tabs fit into one, the refitted control may need less height for its tabs, and dy can be negative. That is correct, since FitTabControl still guarantees the needed page area and the window simply follows the control. Pages that have not been built yet need no handling in AddPage, because they are probably created at PageRect when they are first shown, and PageRect is then already up to date.

A test should create a sheet with a small page, add one with a larger template, and check that the display area is at least the template's pixel size and that the built page has the same rectangle. A second test should add pages until GetRowCount increases, and check that the display height is not smaller than before and that the active page starts below the tabs. A third should add a small page whose tab fits, and check that the window rectangle is unchanged. For a sheet that keeps its buttons, it is worth checking that both still lie inside the client area after the growth.

@@ -5,6 +5,7 @@
  * asks LeaveCurrent (the old page's OnKillActive, which can refuse), then calls ShowPage (hide the
  * old page, OnSetActive, show the new one). Tab clicks, the keys in PreTranslateMessage and
  * SetActivePage all take this path. active_ is the index of the shown page, -1 before any.
+ * AddPage on a built sheet refits the tab control and the window when the new page needs more room.
  */
 #include "platform/appframe/CPropertySheet.h"
 
@@ -26,6 +27,65 @@
 // The style Create uses when the caller passes -1.
 constexpr DWORD kModelessStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
+// The size of the page's template in pixels, converted from dialog units with the template's own
+// font; 0x0 for a page without a template.
+CSize TemplatePixels(const CPropertyPage &page)
+{
+    const DialogTemplate *t = FindDialogResource(page.GetTemplateID());
+    if (!t)
+        return CSize();
+    HFONT font = CreateDialogFont(*t);
+    CRect r(MapDialogUnits(RECT{0, 0, t->cx, t->cy}, DialogBaseUnits(font)));
+    DeleteObject(font);
+    return r.Size();
+}
+
+// Places the tab control at `at`, sized around a page area of `page`, and returns its outer size:
+// the width first, then the height its rows of tabs need at that width.
+CSize FitTabControl(CTabCtrl &tab, CPoint at, CSize page)
+{
+    CRect area(0, 0, page.cx, page.cy);
+    tab.AdjustRect(TRUE, &area);
+    int width = area.Width();
+    // The tab control is first made 200 pixels too tall at its final width, so the multiline
+    // control wraps its tabs at that width. The second AdjustRect then reports the height
+    // including however many rows of tabs that wrapping needs.
+    tab.MoveWindow(at.x, at.y, width, area.Height() + 200);
+    area = CRect(0, 0, page.cx, page.cy);
+    tab.AdjustRect(TRUE, &area);
+    tab.MoveWindow(at.x, at.y, width, area.Height());
+    return CSize(width, area.Height());
+}
+
+// The child's rectangle in the sheet's client coordinates.
+CRect ChildRect(const CWnd &sheet, const CWnd &child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    return r;
+}
+
+// Moves a child of the sheet, keeping its size; a child without a window is ignored.
+void ShiftChild(const CWnd &sheet, CWnd &child, int dx, int dy)
+{
+    if (!child.GetSafeHwnd())
+        return;
+    CRect r = ChildRect(sheet, child);
+    r.OffsetRect(dx, dy);
+    child.MoveWindow(&r);
+}
+
+// Makes the sheet's window larger (or smaller) by dx and dy, keeping its position.
+void ResizeSheet(CWnd &sheet, int dx, int dy, BOOL repaint)
+{
+    CRect r;
+    sheet.GetWindowRect(&r);
+    RECT client{};
+    sheet.GetClientRect(&client);
+    sheet.MoveWindow(r.left, r.top, client.right + dx, client.bottom + dy, repaint);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd *pParentWnd, UINT iSelectPage)
@@ -47,8 +107,31 @@
         return;
     pages_.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(pages_.size());
-    if (m_hWnd && tab_.m_hWnd)
-        tab_.InsertItem(static_cast<int>(pages_.size()) - 1, pPage->GetCaption());
+    if (!m_hWnd || !tab_.m_hWnd)
+        return;
+    CRect before(PageRect());
+    tab_.InsertItem(static_cast<int>(pages_.size()) - 1, pPage->GetCaption());
+    // The page area must hold the new template and stay as large as it was. A new row of tabs
+    // takes its height from the page area, so the area is measured again after the insertion.
+    CSize size = TemplatePixels(*pPage);
+    CSize needed(std::max(before.Width(), static_cast<int>(size.cx)),
+                 std::max(before.Height(), static_cast<int>(size.cy)));
+    CRect now(PageRect());
+    if (now.Width() >= needed.cx && now.Height() >= needed.cy)
+        return;
+    CRect outer = ChildRect(*this, tab_);
+    CSize fitted = FitTabControl(tab_, outer.TopLeft(), needed);
+    int dx = fitted.cx - outer.Width();
+    int dy = fitted.cy - outer.Height();
+    // The buttons and the window's edges keep their distance from the tab control.
+    ShiftChild(*this, okButton_, dx, dy);
+    ShiftChild(*this, cancelButton_, dx, dy);
+    ResizeSheet(*this, dx, dy, TRUE);
+    // Pages built earlier still have the old page area.
+    CRect area(PageRect());
+    for (CPropertyPage *page : pages_)
+        if (page->GetSafeHwnd())
+            page->MoveWindow(&area);
 }
 
 CPropertyPage *CPropertySheet::GetPage(int nPage) const
@@ -85,18 +168,12 @@
     // The page area is the largest page template.
     int pageWidth = 100;
     int pageHeight = 50;
-    // The page area is at least 100x50 pixels. Each template's size in dialog units is converted
-    // with that template's own font, and the largest width and the largest height are kept
-    // separately. Pages without a template are skipped.
-    for (CPropertyPage *page : pages_) {
-        const DialogTemplate *t = FindDialogResource(page->GetTemplateID());
-        if (!t)
-            continue;
-        HFONT font = CreateDialogFont(*t);
-        RECT r = MapDialogUnits(RECT{0, 0, t->cx, t->cy}, DialogBaseUnits(font));
-        DeleteObject(font);
-        pageWidth = std::max(pageWidth, static_cast<int>(r.right - r.left));
-        pageHeight = std::max(pageHeight, static_cast<int>(r.bottom - r.top));
+    // The page area is at least 100x50 pixels. The largest width and the largest height are kept
+    // separately; pages without a template do not count.
+    for (const CPropertyPage *page : pages_) {
+        CSize size = TemplatePixels(*page);
+        pageWidth = std::max(pageWidth, static_cast<int>(size.cx));
+        pageHeight = std::max(pageHeight, static_cast<int>(size.cy));
     }
     HWND parent = pParentWnd ? pParentWnd->GetSafeHwnd() : 0;
     // The window is created hidden at a placeholder size, because the real size is known only
@@ -111,20 +188,9 @@
     }
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
         tab_.InsertItem(i, pages_[i]->GetCaption());
-    // The tab control around the page area: its width first, then the height
-    // its rows of tabs need at that width.
-    CRect area(0, 0, pageWidth, pageHeight);
-    tab_.AdjustRect(TRUE, &area);
-    int tabWidth = area.Width();
-    // The tab control is first made 200 pixels too tall at its final width, so the multiline
-    // control wraps its tabs at that width. The second AdjustRect then reports the height
-    // including however many rows of tabs that wrapping needs.
-    tab_.MoveWindow(kMargin, kMargin, tabWidth, area.Height() + 200);
-    area = CRect(0, 0, pageWidth, pageHeight);
-    tab_.AdjustRect(TRUE, &area);
-    tab_.MoveWindow(kMargin, kMargin, tabWidth, area.Height());
-    int width = kMargin + tabWidth + kMargin;
-    int buttonsTop = kMargin + area.Height() + kMargin;
+    CSize tabSize = FitTabControl(tab_, CPoint(kMargin, kMargin), CSize(pageWidth, pageHeight));
+    int width = kMargin + tabSize.cx + kMargin;
+    int buttonsTop = kMargin + tabSize.cy + kMargin;
     // Buttons are right-aligned. For example, a tab control 300 wide gives a width of 7+300+7 =
     // 314. OK then starts at 314-7-150-6 = 151 and ends at 226, and Cancel starts at 314-7-75 =
     // 232.
@@ -156,11 +222,7 @@
             okButton_.DestroyWindow();
         if (cancelButton_.GetSafeHwnd())
             cancelButton_.DestroyWindow();
-        CRect r;
-        GetWindowRect(&r);
-        RECT client{};
-        GetClientRect(&client);
-        MoveWindow(r.left, r.top, client.right, client.bottom - stripHeight_, FALSE);
+        ResizeSheet(*this, 0, -stripHeight_, FALSE);
         stripHeight_ = 0;
     }
     if (!pages_.empty())
@@ -172,9 +234,7 @@
 {
     // Takes the tab control's rectangle in the sheet's client coordinates and shrinks it with
     // AdjustRect(FALSE) to the display area under the tabs, where the pages sit.
-    CRect r;
-    tab_.GetWindowRect(&r);
-    ScreenToClient(&r);
+    CRect r = ChildRect(*this, tab_);
     tab_.AdjustRect(FALSE, &r);
     return r;
 }
